When an application object goes away, its thread keeps traces of it. PostThreadMessage with that thread's number still reports success although no application remains there. A pending quit and its exit code survive into the next application, whose first loop then ends at once. If an older application object still exists on the thread, AfxGetThread returns null instead of that object.

Once an application goes, the thread should return to the object that was current before it. If none is left, posting by number should fail and no quit or exit code should carry over. Programs that create applications in succession or nested depend on this.

The problem sits in the pair EnterMainThread and LeaveMainThread, which do not mirror each other. EnterMainThread sets t_thread.pThread, puts the main mailbox into Threads() under the calling thread's number, and hands the mailbox to the object. LeaveMainThread only sets t_thread.pThread to null, and only when that pointer still names the departing object. The entry in Threads(), the quit flag and the exit code stay as they were.

The first consequence concerns posting by number. MailboxOf looks the number up in Threads(), and the free PostThreadMessage returns FALSE only when the lookup finds nothing or when Post refuses. After the application has gone, the lookup still finds the main mailbox, so the call can report success with no application object to receive the message. Before any application had entered, the same call with the same number would have returned FALSE. The result therefore depends on history rather than on the current state.

The second consequence concerns the quit record. bQuit ends RunLoopUntil, and its comment says that TakeExitCode clears it. If PostQuitMessage(3) is called after the application has taken its exit code, nothing in LeaveMainThread resets the flag. The next application object on that thread starts with bQuit true and nExitCode 3, so its first loop ends immediately and TakeExitCode gives it 3. Destroying a main window late can probably cause this, because the window code also calls PostQuitMessage(0).

The third consequence is the null pointer. The comment in LeaveMainThread already allows for overlapping objects, since it says that a newer entry is left alone. That covers the older object leaving first. In the opposite order, A enters, B enters and B leaves, and the pointer becomes null although A still exists. Dialog code uses AfxGetMainWnd to find an owner, so after B has gone it would no longer find A's main window.

All three have the same cause: the thread remembers one object and one mailbox, but it needs to know which objects are still there. I therefore let Threads() hold, per thread number, a list of CRunning entries, each pairing an object with its mailbox, with the newest last. MailboxOf then returns the mailbox of the newest entry. LeaveMainThread can ask the same structure which object becomes current again.

I considered a smaller change that only erases the number in LeaveMainThread. It would fix posting for a single application, but with A and B nested it would unregister A as soon as B goes. I also considered a pointer from each object to the one before it, stored in CState. Leaving would then have to follow pointers through objects that may already be deleted, and entering the same object twice could make it point to itself. A list compares addresses and never dereferences them.

The list must not live in CThisThread. That record is thread_local and consists of a pointer, a bool and an int, so it needs no destructor. An application object with static storage duration is destroyed after the main thread's thread_local objects, and LeaveMainThread may well run at that point. A vector inside t_thread would already be destroyed by then. Threads() is deliberately never deleted, so keeping the lists there is safe at that stage.

Registration goes through a helper, Register, which both EnterMainThread and CThreadAccess::Enter call under the shared lock. Enter has just set m_nThreadID to t_nThread, so registering under t_nThread uses the same number as today. Register first removes an existing entry of the same object from the calling thread's list and then appends it. Entering an object again therefore makes it the newest without leaving a second entry behind.

Unregister takes the object out of every list, not only the calling thread's. If an object has been entered on more than one thread, an entry left under the other number would hold a dangling pointer, and a later LeaveMainThread on that thread could make it current. Numbers whose list becomes empty are removed from the map, so an unknown number and one whose last object has gone look the same to MailboxOf.

In LeaveMainThread the map work happens under the shared lock, while t_thread is changed after the lock is released, because only the calling thread touches its own record. The existing condition remains: when t_thread.pThread names another object, the function leaves the record alone. Otherwise the pointer becomes the newest remaining object. This also covers an application object made on a worker thread, because the worker's own object is at the front of that list and becomes current again.

The quit flag and the exit code are reset only when no object remains. If A is still there, a pending quit may be meant for A's loop, and discarding it would keep that loop running. Resetting in EnterMainThread would be the obvious alternative, but then entering B could discard a quit that A is waiting for. I leave TakeExitCode itself unchanged, because resetting nExitCode on every call would change what a second call returns, and application code may read the code twice.

As an example, take thread number 1 with a single application that leaves while bQuit is true and nExitCode is 3. Under the present lines AfxGetThread gives null, PostThreadMessage(1, ...) still finds the main mailbox, and the record keeps true and 3. Under the new lines the list for 1 becomes empty, the number disappears and the post returns FALSE. The record is then false and 0. With A and B entered in that order and B leaving, the present lines give null, while the new lines give A and keep number 1 registered with A's mailbox.

A few comments have to change with the behaviour. Those on pThread and bQuit in CThisThread describe when each is cleared, and both need the new rule. The comment on TakeExitCode says that it returns 0 if no quit came, which now also holds when the last application has gone since the quit. The comment in the free PostThreadMessage should mention a thread whose last application has gone.

Tests should pin down both orders of leaving: after B leaves, AfxGetThread returns A, and when A leaves first it still returns B. Another should check that posting to the thread's number succeeds while an application exists and returns FALSE after the last one has gone. A third should call PostQuitMessage(3), let the application go, and check that TakeExitCode returns 0 and that a new application's loop waits for its own quit. The existing thread tests should still cover worker registration, since Enter now goes through the same helper.

@@ -6,6 +6,11 @@
  * mailbox, and either signals the handle or deletes the object. Posted messages go into a thread's
  * mailbox and reach its map under WM_THREAD_MESSAGE_ENTRY. PostQuitMessage only sets the quit flag
  * and nudges the mailbox, which ends RunLoopUntil.
+ *
+ * Several objects can be on one thread: an application can be made while another one, or a worker's
+ * object, is there already. The table of threads therefore lists the objects of each thread, newest
+ * last. When an application goes, the newest object that remains is the thread's again; when none
+ * remains, the thread's number, its quit flag and its exit code go too.
  */
 #include "tessara/platform/ui/threads/WinThread.h"
 
@@ -14,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tessara/platform/ui/dialogs/MessageBox.h"
 #include "tessara/platform/ui/threads/Dispatch.h"
@@ -54,11 +60,15 @@
 
 /// What one thread knows of itself.
 struct CThisThread {
-    // Set on entering and cleared on leaving; AfxGetThread returns it.
+    // The newest object on the thread; AfxGetThread returns it. When an application leaves, the object
+    // before it comes back, and null when there is none.
     CWinThread* pThread = nullptr;
-    // Set by PostQuitMessage; it ends RunLoopUntil and is cleared by TakeExitCode.
+    // Set by PostQuitMessage; it ends RunLoopUntil. Cleared by TakeExitCode, and together with the exit
+    // code when the last application on the thread goes.
     bool bQuit = false;
     int nExitCode = 0;
+    // No member may need a destructor: a static application object leaves after the main thread's
+    // thread_local objects have been destroyed.
 };
 
 thread_local CThisThread t_thread;
@@ -68,19 +78,53 @@
 // thread.
 thread_local DWORD t_nThread = ++g_nLastThread;
 
-/// The mailboxes of running threads by number. Guarded by the shared lock.
-std::map<DWORD, std::shared_ptr<CMailbox>>& Threads() {
+/// An object on a thread, and the mailbox that takes what is posted to it.
+struct CRunning {
+    CWinThread* pThread = nullptr;
+    std::shared_ptr<CMailbox> pMailbox;
+};
+
+/// The objects on one thread, the newest last.
+using CRunningList = std::vector<CRunning>;
+
+/// The objects on running threads by thread number. Guarded by the shared lock.
+std::map<DWORD, CRunningList>& Threads() {
     // The map is never deleted, so threads that end during static destruction still find it.
-    static auto* const s_pThreads = new std::map<DWORD, std::shared_ptr<CMailbox>>;
+    static auto* const s_pThreads = new std::map<DWORD, CRunningList>;
     return *s_pThreads;
+}
+
+/// Makes an object the newest one on the calling thread. One that is listed there already moves to the
+/// end, so that no object is listed twice. The caller holds the shared lock.
+void Register(CWinThread& thread, const std::shared_ptr<CMailbox>& pMailbox) {
+    CRunningList& running = Threads()[t_nThread];
+    std::erase_if(running, [&](const CRunning& entry) { return entry.pThread == &thread; });
+    running.push_back({&thread, pMailbox});
+}
+
+/// Takes an object out of the lists of all threads, since it may have been entered on more than one.
+/// Numbers that have no object left go too. The caller holds the shared lock.
+void Unregister(const CWinThread& thread) {
+    for (auto& [nThread, running] : Threads()) {
+        std::erase_if(running, [&](const CRunning& entry) { return entry.pThread == &thread; });
+    }
+    std::erase_if(Threads(), [](const auto& item) { return item.second.empty(); });
+}
+
+/// The newest object on a thread, or an entry of null pointers. The caller holds the shared lock.
+CRunning NewestOn(DWORD nThread) {
+    const auto it = Threads().find(nThread);
+    if (it == Threads().end() || it->second.empty()) {
+        return {};
+    }
+    return it->second.back();
 }
 
 // Returns a shared pointer, so the mailbox stays usable after the lock is released even if its
 // thread ends.
 std::shared_ptr<CMailbox> MailboxOf(DWORD nThread) {
     const std::lock_guard lock(SharedLock());
-    const auto it = Threads().find(nThread);
-    return it == Threads().end() ? nullptr : it->second;
+    return NewestOn(nThread).pMailbox;
 }
 
 } // namespace
@@ -122,14 +166,27 @@
     pMailbox->SetLoopEnded(false);
     t_thread.pThread = &thread;
     const std::lock_guard lock(SharedLock());
-    Threads()[t_nThread] = pMailbox;
+    Register(thread, pMailbox);
     CThreadAccess::UseMailbox(thread, pMailbox);
 }
 
 void LeaveMainThread(const CWinThread& thread) {
-    // The record is cleared only when it still names this object, so a newer entry is left alone.
-    if (t_thread.pThread == &thread) {
-        t_thread.pThread = nullptr;
+    CWinThread* pNewest = nullptr;
+    {
+        const std::lock_guard lock(SharedLock());
+        Unregister(thread);
+        pNewest = NewestOn(t_nThread).pThread;
+    }
+    // The record is changed only when it still names this object, so a newer entry is left alone.
+    if (t_thread.pThread != &thread) {
+        return;
+    }
+    t_thread.pThread = pNewest;
+    // A pending quit may be meant for the object that remains. Without one it would end the first loop
+    // of the next application.
+    if (!pNewest) {
+        t_thread.bQuit = false;
+        t_thread.nExitCode = 0;
     }
 }
 
@@ -158,8 +215,8 @@
     }
 }
 
-// Returns the code of the last PostQuitMessage on this thread, or 0 if none came, and clears the
-// quit flag.
+// Returns the code of the last PostQuitMessage on this thread and clears the quit flag. The code is 0
+// if none came, or if the last application on the thread has gone since.
 int TakeExitCode() {
     t_thread.bQuit = false;
     return t_thread.nExitCode;
@@ -173,7 +230,7 @@
     thread.m_nThreadID = tessara::t_nThread;
     const auto& pMailbox = tessara::CMailbox::OfThisThread();
     const std::lock_guard lock(tessara::SharedLock());
-    tessara::Threads()[thread.m_nThreadID] = pMailbox;
+    tessara::Register(thread, pMailbox);
     UseMailbox(thread, pMailbox);
     // Wakes waiting threads so that the wait in CreateThread sees bStarted.
     tessara::CMailbox::WakeAll();
@@ -337,7 +394,8 @@
 }
 
 BOOL PostThreadMessage(DWORD nThreadID, UINT nMessage, WPARAM wParam, LPARAM lParam) {
-    // A thread number that is unknown or has ended gives FALSE.
+    // A thread number that is unknown or has ended gives FALSE, and so does that of a thread whose last
+    // application has gone.
     const auto pMailbox = tessara::MailboxOf(nThreadID);
     return pMailbox && pMailbox->Post({nullptr, nMessage, wParam, lParam});
 }
